The profile benchmarks measure a single profile size: load and save run at 20 tabs of 1,000 items, the auto-save at 3,000 rows. A slower result therefore does not tell whether the cost follows the tabs or the rows, or whether the load call or its continuation grew. BM_SaveProfile20Tabs also never checks what it wrote.

Please measure load and save over several tab and list sizes, the auto-save over several list lengths, and a 20-tab load that starts from a one-tab profile. Report both load stages, and verify the list files after saves. Existing benchmark names and sizes must stay.

The profile benchmarks exist to show when loading or saving a profile becomes slower, but today each of them gives one number for one size. BM_LoadProfile20Tabs and BM_SaveProfile20Tabs build ProfileWindow with its defaults, kTabs = 20 and kItems = 1000, and BM_ProfileAutoSave builds it with one tab of 3000 rows. If the load number doubles, I cannot say whether a page became dearer or a row did, because both counts are fixed.

The load number also hides its two halves. load() calls form->LoadProfile(profile) and then QCoreApplication::processEvents(), which runs the posted continuation. The loop times both together, so work that moves from one stage to the other leaves no trace, and a regression in either stage looks the same.

A third gap is the starting state. BM_LoadProfile20Tabs loads the same file in each of its five iterations, so from the second iteration on the window already holds the 20 tabs. I know that the window's ClearPlaylistPages takes a number of pages to keep, so such a reload is probably cheaper than a real switch from a small profile. An operator who changes profiles meets the second case, and no profile benchmark here measures it.

The fourth gap is a check. The load counts the rows afterwards, and the auto-save reads Big_0.m3u back and expects 3000 rows. BM_SaveProfile20Tabs ends straight after its loop, so a save that cut a list short would simply be reported as a fast save.

The constructor already takes ATabs and AItems, so varying the size needs little from the fixture. What it lacks is a second profile. I turn the code that writes the profile and its lists into a member, writeProfile, which takes a name and a size and returns the path of the profile file. For the name "Big" the results are the same Big.prf and Big_0.m3u, Big_1.m3u and so on as now, with the same captions and rows.

The one-tab profile is written only when the constructor is asked for it. Writing it always would be simpler, but the window probably lists the profiles of that folder in a menu, and an extra entry could shift what the interface and translation benchmarks measure. It is also written before OpenWindow, as the big one is, so no profile is built while the window lives. The temporary TProfileStd now ends before the window opens instead of after it, and I see no reason for the window to need it.

I keep BM_LoadProfile20Tabs, BM_SaveProfile20Tabs and BM_ProfileAutoSave as they are named, with their registrations untouched. Adding arguments to them would be the shortest way, but Google Benchmark appends arguments to the reported name, and any comparison with earlier results would lose its match. So the loop bodies go into two shared functions, RunLoadProfile and RunSaveProfile, and the new benchmarks are registered beside the old ones.

The sizes form two series that meet at the existing point. At 1,000 items per list the tabs go 1, 5 and then the known 20; at 20 tabs the lists go 100, 300 and then the known 1,000. I leave 20 by 1,000 out of the new registrations, since the old benchmarks already measure it. I also stay at or below 20 tabs, because I have not checked whether the program limits the number of tabs. The auto-save gets 100, 1,000 and 10,000 rows in its one tab; the 100-row case comes close to the fixed price of flushing and syncing the files.

For the stages, load() takes an optional LoadTimes and adds the nanoseconds of the call and of the continuation to it. QElapsedTimer costs far less than a load measured in milliseconds, so the total stays comparable. RunLoadProfile turns the sums into the counters call_ms and continuation_ms, averaged over the iterations. If the calls of five iterations sum to 50,000,000 ns, the sum is 50 ms and call_ms shows 10; today the same run shows only the combined time.

The load from one tab goes through the same function. When smallProfile is set, each iteration pauses the timing, loads the small profile with its continuation, resumes and then measures the big load. Every iteration thus starts from the same state, the first one included. The small load does not pass a LoadTimes, so it does not leak into the stage counters either. Afterwards the benchmark loads the small profile once more and expects its 100 rows, because otherwise a small profile that fails to load would quietly turn this into a plain reload.

The row check after a load keeps its meaning but follows the size. For 20 tabs of 1,000 items it still expects 20,000 rows, and for 5 tabs of 1,000 it expects 5,000, where the present expression with kTabs and kItems would wrongly ask for 20,000. Both savings benchmarks now end in savedWhole, which reads each Big_ list file into a fresh TPlaylist and compares the count with items list by list. Comparing per list is better than comparing a sum, since a short list cannot be balanced by a long one.

There is a limit to that check which I accept. The fixture writes the list files itself with the same number of rows, so a save that left them untouched would also pass. The check catches truncated, missing or unreadable lists, which is also as much as the auto-save check does today. Deleting the files before the last save would be stricter, but it rests on the save writing unchanged lists each time, and that still has to be checked.

The auto-save differs from the explicit save only in its options, soDoNotChangeCurrentFile against the default, and in its size, so RunSaveProfile takes the options as a parameter. Its failure text becomes "a list was not saved whole", because the same line now serves 20 lists as well. All load and save runs also report items per second from tabs times items, which makes the series easy to compare: a cost that follows the rows keeps that rate level, and a cost per page lets it sink as the lists get shorter.

These benchmarks are their own test, so a run should pin down three things. The three old names must still appear with their old settings, no size may end in SkipWithError, and call_ms plus continuation_ms must come close to the reported real time of a load. The added runs make the program take longer, which is why the loads and saves keep fixed counts of 5 and 10 iterations and the new auto-save sizes use a minimum time of 1 second instead of 2.

@@ -2,11 +2,16 @@
 // Profiles and the look of the main window (offscreen, its data module on the memory device,
 // in this process):
 // - BM_LoadProfile20Tabs: a profile with 20 playlist tabs whose lists hold 1,000 items each,
-//   from the load to the end of its continuation ("Update UI done").
+//   from the load to the end of its continuation ("Update UI done"); "call_ms" and
+//   "continuation_ms" give the two stages apart (also in the two below).
+// - BM_LoadProfileShape: the same with fewer tabs, or with shorter lists in the 20 tabs.
+// - BM_LoadProfileFromOneTab: the 20 tabs loaded while the window shows a one-tab profile.
 // - BM_SaveProfile20Tabs: the save of that profile with its 20 lists and their ".state".
+// - BM_SaveProfileShape: the same for the profiles of BM_LoadProfileShape.
 // - BM_ProfileAutoSave: the auto-save a playlist change fires, of a profile whose one tab holds
 //   3,000 rows: the events file, the list and its ".state", the profile, each written through
 //   the checked writer (flushed, synced to the disk, renamed) into a folder on the disk.
+// - BM_ProfileAutoSaveRows: the same auto-save with 100 to 10,000 rows in the tab.
 // - BM_UpdateInterfaceFromProfile: the look applied from the loaded profile, with the shipped
 //   "Flat" and "Dark" styles.
 // - BM_AutoSizeTrackPanelsSameWidth: the track row's split on a resize that kept the width.
@@ -33,6 +38,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSplitter>
@@ -44,14 +50,24 @@
 
 constexpr int kTabs = 20;
 constexpr int kItems = 1000;
+constexpr int kSmallItems = 100; // the list of the one-tab profile
+
+// The times of the loads (ns, summed): LoadProfile itself and the continuation after it.
+struct LoadTimes {
+    qint64 Call = 0;
+    qint64 Continuation = 0;
+};
 
 struct ProfileWindow {
     QTemporaryDir dir;
     std::unique_ptr<TdmPlayer> dm;
     std::unique_ptr<TForm1> form;
     QString profile;
-
-    explicit ProfileWindow(int ATabs = kTabs, int AItems = kItems) {
+    QString smallProfile; // the one-tab profile; empty unless asked for
+    const int tabs;
+    const int items;
+
+    explicit ProfileWindow(int ATabs = kTabs, int AItems = kItems, bool AWithSmall = false) : tabs(ATabs), items(AItems) {
         const QString root = dir.path() + QLatin1Char('/');
         benchwindow::UseMemoryDeviceSettings(root);
         dm_services::Services().Library.SavePlaylistFrame =
@@ -59,9 +75,17 @@
             if (!AFrame || !AFrame->Playlist()) return std::nullopt;
             return m3u_playlist::PrepareSave(*AFrame->Playlist(), AFileName, AFlags);
         };
-        // The profile and its 20 lists (the items name files that are not read here).
         QDir().mkpath(root + QStringLiteral("Profile"));
-        profile = root + QStringLiteral("Profile/Big.prf");
+        profile = writeProfile(QStringLiteral("Big"), tabs, items);
+        if (AWithSmall) smallProfile = writeProfile(QStringLiteral("Small"), 1, kSmallItems);
+        benchwindow::OpenWindow(dm, form);
+        QCoreApplication::processEvents();
+    }
+    // Writes a profile and its lists (the items name files that are not read here); gives the
+    // profile's file name.
+    QString writeProfile(const QString& AName, int ATabs, int AItems) const {
+        const QString root = dir.path() + QLatin1Char('/');
+        const QString base = root + QStringLiteral("Profile/") + AName;
         TProfileStd p;
         p.PlaylistTabs()->Clear();
         for (int t = 0; t < ATabs; ++t) {
@@ -69,12 +93,12 @@
             QByteArray list = "#EXTM3U\r\n";
             for (int i = 0; i < AItems; ++i)
                 list += QStringLiteral("#EXTINF:180,Artist %1 - Title %2\r\n%3Music/%1/%2.mp3\r\n").arg(t).arg(i).arg(root).toUtf8();
-            QFile f(root + QStringLiteral("Profile/Big_%1.m3u").arg(t));
+            QFile f(base + QStringLiteral("_%1.m3u").arg(t));
             if (f.open(QIODevice::WriteOnly)) f.write(list);
         }
-        p.Save(profile, false);
-        benchwindow::OpenWindow(dm, form);
-        QCoreApplication::processEvents();
+        const QString file = base + QStringLiteral(".prf");
+        p.Save(file, false);
+        return file;
     }
     ~ProfileWindow() {
         dm->Deinit();
@@ -86,39 +110,111 @@
         cv_report::SetReportHandler({});
         com_settings::UnitFinal();
     }
-    // The load and its continuation (the posted message).
-    void load() {
+    // The rows in the window's lists.
+    qint64 rows() const {
+        qint64 n = 0;
+        for (int i = 0; i < form->PageCount(); ++i)
+            if (IPlaylistFrame* f = form->PageFrame(i); f && f->Playlist()) n += f->Playlist()->Count();
+        return n;
+    }
+    // Whether each list file of the profile reads back with all its rows.
+    bool savedWhole() const {
+        for (int t = 0; t < tabs; ++t) {
+            TPlaylist back;
+            if (back.InsertTracks(dir.filePath(QStringLiteral("Profile/Big_%1.m3u").arg(t)), TPlaylistAddParams()) != items)
+                return false;
+        }
+        return true;
+    }
+    // The load and its continuation (the posted message); their times are added to ATimes.
+    void load(LoadTimes* ATimes = nullptr) {
+        QElapsedTimer timer;
+        timer.start();
         form->LoadProfile(profile);
+        const qint64 call = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        if (!ATimes) return;
+        ATimes->Call += call;
+        ATimes->Continuation += timer.nsecsElapsed() - call;
+    }
+    // The same for the one-tab profile.
+    void loadSmall() {
+        form->LoadProfile(smallProfile);
+        QCoreApplication::processEvents();
     }
 };
 
+// Loads the window's profile; a window with the one-tab profile shows that one before each
+// load (not timed).
+void RunLoadProfile(benchmark::State& state, ProfileWindow& w) {
+    LoadTimes times;
+    for (auto _ : state) {
+        if (!w.smallProfile.isEmpty()) {
+            state.PauseTiming();
+            w.loadSmall();
+            state.ResumeTiming();
+        }
+        w.load(&times);
+    }
+    state.SetItemsProcessed(state.iterations() * w.tabs * w.items);
+    state.counters["call_ms"] = benchmark::Counter(double(times.Call) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["continuation_ms"] = benchmark::Counter(double(times.Continuation) / 1e6, benchmark::Counter::kAvgIterations);
+    if (w.rows() != qint64(w.tabs) * w.items) state.SkipWithError("the lists did not load whole");
+}
+
 void BM_LoadProfile20Tabs(benchmark::State& state) {
     ProfileWindow w;
-    for (auto _ : state) w.load();
-    qint64 rows = 0;
-    for (int i = 0; i < w.form->PageCount(); ++i)
-        if (IPlaylistFrame* f = w.form->PageFrame(i); f && f->Playlist()) rows += f->Playlist()->Count();
-    if (rows != qint64(kTabs) * kItems) state.SkipWithError("the lists did not load whole");
+    RunLoadProfile(state, w);
 }
 BENCHMARK(BM_LoadProfile20Tabs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Arguments: the tabs and the items of each list. The tabs grow at 1,000 items, the lists at
+// 20 tabs; both series end at BM_LoadProfile20Tabs.
+void BM_LoadProfileShape(benchmark::State& state) {
+    ProfileWindow w(int(state.range(0)), int(state.range(1)));
+    RunLoadProfile(state, w);
+}
+BENCHMARK(BM_LoadProfileShape)->ArgNames({"tabs", "items"})->Args({1, kItems})->Args({5, kItems})
+    ->Args({kTabs, 100})->Args({kTabs, 300})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_LoadProfileFromOneTab(benchmark::State& state) {
+    ProfileWindow w(kTabs, kItems, true);
+    RunLoadProfile(state, w);
+    w.loadSmall();
+    if (w.rows() != kSmallItems) state.SkipWithError("the one-tab profile did not load whole");
+}
+BENCHMARK(BM_LoadProfileFromOneTab)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Saves a loaded profile of that shape, then reads its lists back.
+void RunSaveProfile(benchmark::State& state, int ATabs, int AItems, const TScheduleSaveOptions& AOptions) {
+    ProfileWindow w(ATabs, AItems);
+    w.load();
+    for (auto _ : state) w.form->SaveProfile(w.profile, AOptions, true);
+    state.SetItemsProcessed(state.iterations() * ATabs * AItems);
+    if (!w.savedWhole()) state.SkipWithError("a list was not saved whole");
+}
+
 void BM_SaveProfile20Tabs(benchmark::State& state) {
-    ProfileWindow w;
-    w.load();
-    for (auto _ : state) w.form->SaveProfile(w.profile, TScheduleSaveOptions(), true);
+    RunSaveProfile(state, kTabs, kItems, TScheduleSaveOptions());
 }
 BENCHMARK(BM_SaveProfile20Tabs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_SaveProfileShape(benchmark::State& state) {
+    RunSaveProfile(state, int(state.range(0)), int(state.range(1)), TScheduleSaveOptions());
+}
+BENCHMARK(BM_SaveProfileShape)->ArgNames({"tabs", "items"})->Args({1, kItems})->Args({5, kItems})
+    ->Args({kTabs, 100})->Args({kTabs, 300})->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_ProfileAutoSave(benchmark::State& state) {
-    ProfileWindow w(1, 3000);
-    w.load();
-    for (auto _ : state) w.form->SaveProfile(w.profile, TScheduleSaveOptions{soDoNotChangeCurrentFile}, true);
-    TPlaylist back;
-    if (back.InsertTracks(w.dir.filePath(QStringLiteral("Profile/Big_0.m3u")), TPlaylistAddParams()) != 3000)
-        state.SkipWithError("the list was not saved whole");
+    RunSaveProfile(state, 1, 3000, TScheduleSaveOptions{soDoNotChangeCurrentFile});
 }
 BENCHMARK(BM_ProfileAutoSave)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void BM_ProfileAutoSaveRows(benchmark::State& state) {
+    RunSaveProfile(state, 1, int(state.range(0)), TScheduleSaveOptions{soDoNotChangeCurrentFile});
+}
+BENCHMARK(BM_ProfileAutoSaveRows)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 // Argument: the shipped style the profile takes first (0 "Flat", 1 "Dark": the toolbar's
 // pictures from the dark icon theme); each time the toolbar is painted too, its pictures drawn.
